The sweep in ogniPulsanteChiusaSottoIlBox presses a window's buttons one after another and names a button only in a failed check or a recorded fault. When a press crashes the program, the output does not tell which button it was, and the press cannot be tried again without the whole sweep. Let a run with CHIUSE_TRACCIA set report each press as it starts, the first modal window it shows and the boxes answered. Let CHIUSE_PULSANTI, a list of button keys separated by semicolons, limit the presses to those keys, skipping windows where none gets pressed. Runs without either variable must test what they test today.

The sweep exists to find presses that go wrong when the window disappears under its own modal window. The typical failure of that kind is a crash: a slot resumes after its nested event loop and touches a destroyed widget. That is the case the present output handles worst. The button's key goes into `dove`, and `dove` is built only after the `mouseClick` or the `trigger()` has returned. If the press never returns, nothing has printed the key, and the summary with the count of pressed buttons is not reached either.

The second difficulty is repetition. QtTest can already run a single data row, but a row is a whole window with one way of closing and one answer. Inside it the selection takes the first button that is not yet in `premuti`, so reaching a late button means going through the earlier ones first. The frame's commands come last, because the loop over `kComandiSullaFinestra` accepts an action only when `b` is null. Under a debugger that is a long way to the one press of interest.

I want two switches read from the environment. `CHIUSE_TRACCIA` reports the presses while they happen, and `CHIUSE_PULSANTI` restricts them to certain keys. The environment suits this better than a command-line argument, since `QTEST_MAIN` hands the arguments to QtTest, which rejects options it does not know. More data rows would not do either: the keys are found while the window runs, so the data function cannot list them.

Both switches go into a small struct, `Richiesta`, whose members are initialised from the environment. It has one method that says whether a key is asked for and one that prints a line when tracing is on. With neither variable set, `solo` is empty, `comprende` is true for any key and `segna` prints nothing. The default run therefore chooses the same buttons in the same order. I keep the trace off by default because a line for each press, multiplied by the rows of the sweep, would bury the summaries.

The trace has three points. The first line is printed just before the modal handler is set up, so it precedes the press itself and is the one that survives a crash. The second is inside `allaPrima`, once the class name of the modal window is known and before the window is closed under it. That separates a crash before the box from one caused by the close. The third comes after `risposte.finito()` has succeeded and gives the texts of the boxes answered, so a later crash is not blamed on the press.

The filter needs more care than an extra condition in the button loop. When neither a button nor a command is found and `premuti` is empty, the sweep assumes that the window shows nothing to work on and moves its combo boxes to the next entry. If unrequested keys were silently ignored, an ordinary window lacking the requested button would look exactly like that, and the repeated run would change lists that the full run leaves alone. I therefore collect the ignored keys in `saltati` and require it to be empty too before the lists are touched.

An alternative is to put the unrequested keys into `premuti` and start the next turn. That would keep the list condition correct without a second set, but `premuti.size()` would then count buttons nobody pressed. Each ignored key would also use up a turn of the loop, and every turn calls `CambiaUnaCasella`, which types another letter. The requested button would be pressed on a record altered several times over. Passing over the unrequested keys within one turn avoids both effects.

Take `CHIUSE_PULSANTI=Menu_07_03`, the Delete command, on a window where the three frame commands are enabled. Under the present lines the variable means nothing: the window's own buttons are pressed first, then `Menu_01_01`, then `Menu_07_01`, and only then `Menu_07_03`. Under the new lines the window's buttons, `Menu_01_01` and `Menu_07_01` all go into `saltati` in the first turn, `b` stays null, and `comando` becomes the action of `Menu_07_03`. With tracing on, the line `pressing Menu_07_03` is printed before the trigger, and in the next turn nothing is left to press.

Keys are compared exactly, not by substring, because the user copies them from the trace or from a failure message, and a partial match could bring in a second button. The semicolon separates several keys. The list is useful because a button may be enabled only after another has been pressed; naming both keeps that sequence possible, in the sweep's own order. A key that itself contains a semicolon could not be given, but keys are probably object names or short captions, so I accept that.

A run with the filter can also meet rows where the requested button does not exist, since the same variable applies to every window. Passing such a row would suggest that something was tried, and failing it would make the filter useless without a row name. I skip it with a message, after the check on `guasti`. When only some of the requested keys were pressed, the others are named, and the number of buttons left unpressed is printed, so that a narrowed run is not mistaken for a full one.

The command loop changes shape slightly, because it now has to look at each enabled command even when a button has already been chosen. `Voce` is a lookup that returns the action or null, so calling it again should be harmless. `ChiavePulsante` is likewise called for every candidate and not just up to the first match; it probably only reads the button, which is worth confirming.

No check is dropped or loosened in the default run, and the skip can be reached only with `CHIUSE_PULSANTI` set. What deserves a try by hand is a run without variables, to compare the counts in the summary, then one with a single command key, and finally one with a key that does not exist, which should skip every window. The comment at the top of the file also has to say that the sweep can be narrowed, because it promises every button.

@@ -2,6 +2,15 @@
 // window closed under each modal box, dialog or wizard the press shows, then
 // each answer: the program goes on, and an answer that refuses stores
 // nothing.
+//
+// To follow a press that takes the program down, and to repeat it alone,
+// two variables of the environment:
+//   CHIUSE_TRACCIA=1            each press told as it starts, with the first
+//                               modal window it shows and the boxes answered;
+//   CHIUSE_PULSANTI=key;key     only the buttons and commands with these keys
+//                               (as the trace and the failures name them) are
+//                               pressed, in the sweep's own order; a window
+//                               where none of them is pressed is skipped.
 
 #include "platform/widgets/KeyedTree.h"
 #include "services/Globali.h"
@@ -34,6 +43,20 @@
 
 // The frame's commands that act on the active window: New, Copy, Delete.
 constexpr const char* kComandiSullaFinestra[] = {"Menu_01_01", "Menu_07_01", "Menu_07_03"};
+
+// What the environment asks of the sweep (see the top of the file): with
+// neither variable set every button is pressed and nothing is traced.
+struct Richiesta {
+    const QStringList solo = qEnvironmentVariable("CHIUSE_PULSANTI").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const bool traccia = !qEnvironmentVariableIsEmpty("CHIUSE_TRACCIA");
+
+    bool comprende(const QString& chiave) const { return solo.isEmpty() || solo.contains(chiave); }
+    void segna(const QString& riga) const
+    {
+        if (traccia)
+            qInfo("%s", qPrintable(riga));
+    }
+};
 
 // A change the cook makes in a window before pressing its buttons: a
 // letter added to a box that holds a name (a figure or a date would be
@@ -124,6 +147,8 @@
     Risposte risposte{Scelta(scelta)};
     QSet<QString> premuti;
     QSet<QString> fuori;
+    const Richiesta richiesta{};
+    QSet<QString> saltati;   // there to press, but not asked for
     QStringList guasti;
     int modali = 0;
     bool scelte = false;
@@ -154,18 +179,29 @@
             continue;   // (a change refused as the focus moved)
         // the next button of the window, then the frame's commands on it
         QAbstractButton* b = nullptr;
-        for (QAbstractButton* x : supporto::DaPremere(sw->widget(), fuori))
-            if (!b && !premuti.contains(supporto::ChiavePulsante(x)))
+        for (QAbstractButton* x : supporto::DaPremere(sw->widget(), fuori)) {
+            const QString k = supporto::ChiavePulsante(x);
+            if (!richiesta.comprende(k))
+                saltati << k;
+            else if (!b && !premuti.contains(k))
                 b = x;
+        }
         QAction* comando = nullptr;
         QString voceComando;
-        for (const char* v : kComandiSullaFinestra)
-            if (QAction* a = c.m->Voce(QLatin1String(v));
-                !b && !comando && a && a->isVisible() && a->isEnabled() && !premuti.contains(QLatin1String(v))) {
+        for (const char* v : kComandiSullaFinestra) {
+            const QString k = QLatin1String(v);
+            QAction* a = c.m->Voce(k);
+            if (!a || !a->isVisible() || !a->isEnabled())
+                continue;
+            if (!richiesta.comprende(k)) {
+                saltati << k;
+            } else if (!b && !comando && !premuti.contains(k)) {
                 comando = a;
-                voceComando = QLatin1String(v);
-            }
-        if (!b && !comando && premuti.isEmpty() && !scelte) {
+                voceComando = k;
+            }
+        }
+        // (a button passed over as not asked for is something to work on)
+        if (!b && !comando && premuti.isEmpty() && saltati.isEmpty() && !scelte) {
             // a window that shows nothing to work on until a choice is made
             // in its lists (a table, a month): the next entry of each
             // chosen with the keyboard, then its buttons
@@ -192,9 +228,12 @@
         QString primoModale;
         bool chiusaDalTasto = false;
         risposte.testi.clear();
+        // told before the press: a press that crashes tells nothing after
+        richiesta.segna(QStringLiteral("pressing %1").arg(chiave));
         risposte.allaPrima = [&](QWidget* primo) {
             const QPointer<QWidget> modale(primo);
             primoModale = QLatin1String(primo->metaObject()->className());
+            richiesta.segna(QStringLiteral("%1 shows %2").arg(chiave, primoModale));
             if (sw) {
                 if (Chiusura(chiusura) == Chiusura::Comando)
                     sw->close();
@@ -213,6 +252,8 @@
         const QString dove = QStringLiteral("%1 (first modal %2)").arg(chiave, primoModale);
         QVERIFY2(risposte.finito(), qPrintable(dove));
         risposte.allaPrima = nullptr;
+        richiesta.segna(QStringLiteral("%1 done, boxes answered: %2")
+                            .arg(dove, risposte.testi.join(QStringLiteral(" | "))));
         // a window the press opened (a preview): closed, the button left out
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t->isVisible() && !aperte.contains(t) && t->windowType() != Qt::ToolTip && t->windowType() != Qt::Popup) {
@@ -259,6 +300,14 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!sw, qPrintable(dove + QStringLiteral(" closed by the key: %1").arg(chiusaDalTasto)), supporto::Attesa());
     }
     QVERIFY2(guasti.isEmpty(), qPrintable(guasti.join(QLatin1Char('\n'))));
+    if (!richiesta.solo.isEmpty()) {
+        if (premuti.isEmpty())
+            QSKIP("none of the buttons asked for was there to press in this window");
+        for (const QString& k : richiesta.solo)
+            if (!premuti.contains(k))
+                qInfo("asked for, but not there to press: %s", qPrintable(k));
+        qInfo("%lld buttons left unpressed, not asked for", qint64(saltati.size()));
+    }
     qInfo("%s: %lld buttons pressed, %d showed a modal window", qPrintable(voce), qint64(premuti.size()), modali);
     // the program goes on: another window opens
     QVERIFY(c.comando(voce == QLatin1String("Menu_01_15") ? QStringLiteral("Menu_07_04") : QStringLiteral("Menu_01_15")));
